`MeasureTextFit` lays the whole canvas out far more often than its result needs. A hidden widget without any text still costs a layout, and so does going back to an already shown text that follows a hidden sibling. Every layout wraps and shrinks texts across the tree, so the check gets slow on canvases with many hidden parts. Texts that share the same set of shown widgets should be measured from one layout, and hidden widgets with nothing to measure should cost none. The misfits found, their order and the canvas's final state must stay as they are.

`Visit` does two jobs at once. It walks the tree depth first, and it changes the tree while it walks: a hidden child is shown, visited and hidden again before its next sibling. Each `Text` it meets first calls `canvas.LayoutIfNeeded()`, because something shown and hidden earlier may have left the layout stale. The results are right, but the number of layouts depends on how hidden and shown widgets happen to be interleaved, not on how many different arrangements have to be measured.

The first waste is the way back. Once a hidden sibling has been shown and hidden again, the next visible text needs a fresh layout, although the canvas is in exactly the state it had before the sibling was touched. That layout repeats one already done. The same happens inside a revealed panel when one of its own hidden children comes before another of its texts.

The second waste is showing widgets that have nothing to measure. A hidden icon or highlight is shown, walked and hidden, no text is found, and the layout is stale for whichever text comes next. A hidden text that allows overflow, or that displays nothing, is worse: `LayoutIfNeeded` runs for it directly, and then `FindMisfit` returns false on its first condition without using anything from that layout.

Take a canvas that is already laid out, with ten rows, each a visible label followed by a hidden text badge, and assume that `SetVisible` marks the layout stale, as the comment in `Visit` implies. Today the first label is free, the ten badges take ten layouts, the other nine labels take nine, and the closing `LayoutIfNeeded` in `MeasureTextFit` takes one, which makes twenty. If the badges are hidden icons instead, the nine later labels and the closing call still cost ten layouts, although nothing hidden gets measured.

What a text's measurement depends on is the set of hidden widgets shown for it. So I want to separate planning from measuring. A walk that changes nothing assigns each text to a pass, where a pass is the list of hidden widgets to show together. The passes then run one after another, each with a single layout. The first pass reveals nothing and takes all the texts that are shown anyway.

The walk keeps its present rules. The widget passed in is taken as visible, a visible child stays in its parent's pass, and a hidden child is considered only when `revealHidden` is set. A hidden child opens a new pass that copies its parent's list of revealed widgets and adds itself. A hidden widget inside a hidden panel is therefore still measured with both shown, and two hidden siblings still never share a layout, since they land in different passes.

With that, the ten rows with text badges take one layout per badge and the closing one, eleven in all, because the labels are all measured from the layout that `MeasureTextFit` asks for at the start. The ten rows with icons take none beyond that initial one: the icons' passes hold no texts, so they are skipped before anything is shown. `SetVisible` is never called, and the closing `LayoutIfNeeded` has nothing to do.

Order is where this could go wrong. Measuring pass by pass finds misfits in a different sequence from the walk: if the first label, its badge and the second label all overflow, the two labels are measured before the badge. Code that reads `misfits[0]`, as the tests do, must not notice. So each planned text carries its place in the walk, the results go into slots by that place, and the filled slots are appended at the end. The three misfits come out as label, badge, label, as they do now, and entries already in `misfits` stay in front of them.

A smaller alternative is to visit visible children before hidden ones at each level. That saves some of the return layouts, but it changes the report order, and hidden panels with hidden children still cause extra work higher up. Another is to keep the present walk and look ahead for texts before showing a child. That removes the icon case only, and it scans nested hidden subtrees repeatedly. Planning first handles both kinds of waste with one walk.

To leave out texts that cannot produce a misfit, the plan needs the condition that `FindMisfit` starts with: overflow allowed, no term yet, or nothing displayed. I do not want that rule written twice, so it moves into a helper that both use. None of the three parts depends on the layout. `DisplayedText` is documented as the translated text, with a cache filled lazily from const queries, so asking it before a hidden text has been laid out should be safe. `FindMisfit` still has to make the check itself, because it is public and can be called with any text.

`MeasureShownTexts` goes through the same code with revealing switched off. It then has only the first pass, and since it lays the canvas out beforehand, that pass finds the layout up to date. Its early return for a subtree that is hidden or on no canvas is unaffected, and its signature does not change. `MeasureAsShown` ends up in `MeasureShownTexts`, so it needs no work of its own.

The canvas must still end as it was found. Each pass hides exactly the widgets it showed, and those lists contain only widgets that were hidden when the plan was made. A pass always starts from the original visibility, so nothing leaks from one pass into the next. The closing `LayoutIfNeeded` in `MeasureTextFit` stays necessary, because the last pass may have left the layout describing a revealed widget.

The approach relies on two assumptions. A layout has to depend only on the current state of the tree, not on which layout ran before it; that is probably true, and the existing walk already needs something close to it. The plan also holds raw pointers and reads visibility once, so a layout that removed widgets or toggled their visibility would upset it. The present walk iterates over `Children()` while laying out, so removing widgets during a layout would already break it, but it is worth checking that no `OnLayout` override changes visibility.

Tests should pin the order with a misfit before, inside and after a hidden sibling, and check that a hidden text inside a hidden panel is still found and that both are hidden afterwards. For the cost, a small widget that counts its `OnLayout` calls is enough: a canvas already laid out whose only hidden widgets hold no text should show no further calls, and a hidden text between two visible ones should add two, one for its pass and one for the closing layout.

@@ -1,8 +1,12 @@
-// Walking a widget tree for texts that do not fit, showing hidden widgets one at a time.
+// Finding the texts of a widget tree that do not fit: one layout serves all texts shown already, and
+// each hidden widget with texts to measure is shown for one layout of its own.
 #include "ui/text_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/localization.h"
@@ -16,26 +20,44 @@
 // Best fit narrows its size down in steps; a size this close to the minimum counts as reaching it.
 constexpr float kSizeTolerance = 0.01f;
 
-// Walks depth first and appends to `misfits` without clearing it. The widget passed in is taken as
-// visible; only its descendants are checked for visibility.
-void Visit(Canvas& canvas, Widget& widget, bool revealHidden, const TextFitOptions& options,
-           std::vector<TextMisfit>& misfits) {
-  if (const auto* text = dynamic_cast<const Text*>(&widget)) {
-    // A widget shown and hidden again before this one left the layout stale.
-    canvas.LayoutIfNeeded();
-    TextMisfit misfit;
-    if (FindMisfit(*text, options, misfit)) misfits.push_back(std::move(misfit));
+// The hidden widgets shown together for one layout, outermost first, and the texts measured in it.
+struct LayoutPass {
+  std::vector<Widget*> revealed;
+  // Each with its place among all planned texts, in the order of the walk.
+  std::vector<std::pair<const Text*, std::size_t>> texts;
+};
+
+struct MeasurePlan {
+  // The first pass reveals nothing: it is for the texts that are shown already.
+  std::vector<LayoutPass> passes = std::vector<LayoutPass>(1);
+  std::size_t textCount = 0;
+};
+
+// Whether the text can have a misfit at all. This does not depend on the layout, so it can be asked
+// while the text is hidden.
+bool IsMeasured(const Text& text) {
+  // A text given no term yet shows nothing.
+  if (!text.IsLiteral() && text.Term().empty()) return false;
+  return !text.AllowsOverflow() && !text.DisplayedText().empty();
+}
+
+// Walks depth first and adds the texts to the plan without changing the tree. The widget passed in
+// is taken as visible in `pass`; only its descendants are checked for visibility.
+void PlanTexts(Widget& widget, bool revealHidden, std::size_t pass, MeasurePlan& plan) {
+  if (const auto* text = dynamic_cast<const Text*>(&widget); text && IsMeasured(*text)) {
+    plan.passes[pass].texts.emplace_back(text, plan.textCount++);
   }
   for (const auto& child : widget.Children()) {
     if (child->IsVisible()) {
-      Visit(canvas, *child, revealHidden, options, misfits);
+      PlanTexts(*child, revealHidden, pass, plan);
     } else if (revealHidden) {
-      // The child stays shown for the whole walk below it, so a hidden widget inside a hidden
-      // panel is measured with both shown. It is hidden again before its next sibling is visited,
-      // so two hidden siblings never share a layout.
-      child->SetVisible(true);
-      Visit(canvas, *child, revealHidden, options, misfits);
-      child->SetVisible(false);
+      // The child's pass also reveals what this pass does, so a hidden widget inside a hidden
+      // panel is measured with both shown. Each hidden sibling gets a pass of its own, so two of
+      // them never share a layout.
+      LayoutPass nested{plan.passes[pass].revealed, {}};
+      nested.revealed.push_back(child.get());
+      plan.passes.push_back(std::move(nested));
+      PlanTexts(*child, revealHidden, plan.passes.size() - 1, plan);
     }
   }
 }
@@ -50,11 +72,35 @@
   return "(no id)";
 }
 
+// Appends to `misfits` in the order of the walk, without clearing it. Every widget revealed is
+// hidden again, which may leave the layout stale.
+void MeasureTexts(Canvas& canvas, Widget& subtree, bool revealHidden, const TextFitOptions& options,
+                  std::vector<TextMisfit>& misfits) {
+  MeasurePlan plan;
+  PlanTexts(subtree, revealHidden, 0, plan);
+  // The passes do not follow the order of the walk, so each result is kept at its text's place.
+  std::vector<std::optional<TextMisfit>> found(plan.textCount);
+  for (const LayoutPass& pass : plan.passes) {
+    // Revealing widgets without a text to measure would only cost a layout.
+    if (pass.texts.empty()) continue;
+    for (Widget* widget : pass.revealed) widget->SetVisible(true);
+    canvas.LayoutIfNeeded();
+    for (const auto& [text, place] : pass.texts) {
+      TextMisfit misfit;
+      if (FindMisfit(*text, options, misfit)) found[place] = std::move(misfit);
+    }
+    for (Widget* widget : pass.revealed) widget->SetVisible(false);
+  }
+  for (std::optional<TextMisfit>& misfit : found) {
+    if (misfit) misfits.push_back(std::move(*misfit));
+  }
+}
+
 }  // namespace
 
 void MeasureTextFit(Canvas& canvas, const TextFitOptions& options, std::vector<TextMisfit>& misfits) {
   canvas.LayoutIfNeeded();
-  Visit(canvas, canvas.Root(), true, options, misfits);
+  MeasureTexts(canvas, canvas.Root(), true, options, misfits);
   // Hiding the last revealed widget may have left the layout stale, so it is brought up to date
   // for the canvas as it was.
   canvas.LayoutIfNeeded();
@@ -66,7 +112,7 @@
   // that its texts fit.
   if (!canvas || !subtree.IsVisibleInHierarchy()) return;
   canvas->LayoutIfNeeded();
-  Visit(*canvas, subtree, false, options, misfits);
+  MeasureTexts(*canvas, subtree, false, options, misfits);
 }
 
 void MeasureAsShown(Widget& widget, const TextFitOptions& options, std::vector<TextMisfit>& misfits) {
@@ -94,8 +140,7 @@
 // Reads the results of the last layout, so the canvas must be laid out beforehand. `misfit` is
 // written only when true is returned.
 bool FindMisfit(const Text& text, const TextFitOptions& options, TextMisfit& misfit) {
-  // A text given no term yet shows nothing.
-  if (text.AllowsOverflow() || (!text.IsLiteral() && text.Term().empty()) || text.DisplayedText().empty()) return false;
+  if (!IsMeasured(text)) return false;
   const Localization* localization = Engine::Exists() ? &Engine::Current().localization() : nullptr;
   const bool untranslated = !text.IsLiteral() && localization && !localization->HasTranslation(text.Term());
   // Checks the size shown, whatever the reason for it: a text given a small font size counts as
